A hard drop fixes its length on the frame it starts, but the stack under the sliding block can still rise or sink before it lands. The block then stops at the right row, yet the slide lasts as long as the old distance required, and the descended rows and points are counted from that old distance too. Make a running hard drop follow the stack: its duration, row counts and points should match the row where it really lands. Drops over an unchanged stack must keep today's timing and counts, and plain slides must stay as they are.

When a hard drop starts, StartHardDropSlide derives slideSteps from hardDropDistance as 16 * distance / 80 - 1. After that, SlideStep only adds the velocity to pixelX and pixelY, decrements slideSteps and calls HardDropLanding once the count is no longer positive. Nothing in that loop looks at the field again, so the plan made on the first frame holds until the end.

HardDropLanding does look again: it sets p.y from a fresh LandingRow call, so the block never rests on a stale row. It does not refresh hardDropDistance, though. The doubled value goes to GokyukeiDescended and descentRows, and the score is probably taken from the same member later in the landing. If the stack has changed, the block lands in one place while the counters describe a drop to another. The match is played by two sides, and attacks or a still-running explosion can probably alter a field while its block is sliding.

Take a block at p.y 4, so pixelY is 64, that is aimed at row 22. The distance is 18, and 288 / 80 - 1 gives 2 steps. Suppose the stack rises before the first slide frame so that the landing row becomes 18. At present the first frame moves the block to pixelY 144 and returns, the second lands it at row 18, and 36 rows are counted. With the new behaviour the distance becomes 14 before the block moves, and the 224 pixels left give 1 step. The block therefore lands on that first frame, and 28 rows are counted.

The opposite case matters as well. From the same p.y 4, a drop aimed at row 14 has distance 10 and 1 step. If the stack sinks so that the landing row is 22, the present code covers the whole way in one frame and counts 20 rows. Following the stack gives distance 18 and 2 steps, so the longer fall gets the same two frames as any other 18-row drop, and 36 rows are counted.

I considered correcting only the distance inside HardDropLanding, from p.y before and after the assignment. That would repair the counts but leave the slide's length wrong, and the block could even be drawn below its new landing row for a frame if the stack rose far enough. Re-aiming at the start of each hard drop frame solves both problems in one place. The landing follows in the same SlideStep call, so the distance it reads is the one just checked against the field. SlideStep is also the natural owner, because it already runs once per frame while slideActive is set.

The re-aim has to agree with the initial plan, so both should use one step formula based on the pixels left. At the start that is 16 times the distance, which gives the same count as the integer expression does now. In mid-slide it is the landing row in pixels minus pixelY. I recalculate the steps only when the distance differs from the stored one, so a drop over a still field keeps its planned count untouched. If the block has already passed its new landing row, the pixels left are negative, the step count is below 1 and the block lands on that frame, with pixelY reset to the row.

Plain slides carry hardDropSlide 0 and should skip this entirely, since their target is a fixed number of cells. The match class needs no new member either: P and LandingRow are public, so a file-local helper that takes the match is enough. LandingRow also reports a bomb hit, which the helper can ignore because the landing asks for it again. One more LandingRow call per slide frame is cheap.

Tests should change the field between HardDrop and SlideStep in both directions, then check the number of frames to the landing, p.y and the growth of descentRows. A drop over an unchanged field should keep its frame count and its rows, and a plain slide should still end on its first step.

@@ -1,6 +1,7 @@
 // The hard drop: where the block will land, the fast slide down to it, and
-// the landing at the end of the slide. Plain slides animate a block moved by
-// the network peer.
+// the landing at the end of the slide. The slide follows the stack when that
+// rises or sinks under the block. Plain slides animate a block moved by the
+// network peer.
 #include <algorithm>
 
 #include "match/match.h"
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr long double kDropSpeed = 80.0L;  // pixels per frame
+constexpr long double kCellPixels = 16.0L;
+
+// Slide frames for a hard drop with that many pixels left to fall. The landing
+// covers the last stretch at once; one or less lands on the next slide frame.
+int8_t DropSteps(long double pixelsLeft) {
+  return static_cast<int8_t>(static_cast<int>(pixelsLeft / kDropSpeed) - 1);
+}
+
+// Aims a running hard drop at the row where the stack stops it now. While the
+// stack stays as it was, the slide keeps its first plan.
+void FollowStack(TMatch& match, int i) {
+  TPlayer& p = match.P(i);
+  bool hit;  // of no use here: the landing asks again
+  int landing = match.LandingRow(i, hit);
+  int distance = landing - p.y;
+  if (distance == p.hardDropDistance) return;
+  p.hardDropDistance = static_cast<uint8_t>(distance);
+  p.slideSteps = DropSteps(kCellPixels * landing - p.pixelY);
+}
 }
 
 int TMatch::LandingRow(int i, bool& hit) {
@@ -75,7 +95,7 @@
   p.hardDropSlide = 1;
   p.slideVX = 0.0L;
   p.slideVY = kDropSpeed;
-  p.slideSteps = static_cast<int8_t>(16 * p.hardDropDistance / 80 - 1);
+  p.slideSteps = DropSteps(kCellPixels * p.hardDropDistance);
   p.phase = phSlide;
 }
 
@@ -94,6 +114,9 @@
 void TMatch::SlideStep(int i) {
   TPlayer& p = P(i);
   if (!p.slideActive) return;
+  // The stack may have changed since the last frame. A plain slide has a fixed
+  // target and does not care.
+  if (p.hardDropSlide) FollowStack(*this, i);
   drawInfo.BlockMoved(i);
   p.pixelX += p.slideVX;
   p.pixelY += p.slideVY;
@@ -118,6 +141,8 @@
   p.pixelY = 16.0L * p.y;
   p.slideActive = p.hardDropSlide = 0;
   Lock(i);
+  // SlideStep has just checked the distance against the field, so it tells
+  // the rows really descended.
   int rows = 2 * p.hardDropDistance;
   GokyukeiDescended(i, rows);
   p.descentRows += rows;
